The broken-RTF robustness test passes for results it should reject. It only looks for the surviving text somewhere in the document, so when a font table, colour table, picture or object is cut off or damaged, its raw data could end up as visible text unnoticed. The case for an unclosed font table expects an empty string and therefore cannot fail on its text at all. Make these cases fail when such data shows up in the document. Also check that the reader accepts cut-off RTF, refuses data that is not RTF, and leaves text already in the document alone.

The loop reads each case with `ReadDocument` and makes one check, that `Text(*document)` contains `c.text`. The comment in `BrokenCase` says openly that extra text around that part does not fail a case. That tolerance is reasonable for odd paragraph ends, but it also hides the most likely fault of a reader on damaged input, which is to lose track of a destination group and pour its contents into the document.

The worst case is "font table never closed". Its input is `{\rtf1{\fonttbl{\f0 Arial;}` and its expected text is `""`. If the reader produced "Arial;" as document text, `contains("")` would still be true and the case would pass. Likewise, "picture cut off" expects "a", so a document reading "a89504e47" passes, although the hex digits of the image are sitting in the text. "object cut off" has the same weakness with "0102", and the damaged colour table could put "junk" in front of "xy" unnoticed.

The obvious alternative is to compare the whole text for equality. I don't want that here, because it would fix details that these cases deliberately leave open, such as what trails after the surviving part. It is more precise to let a case name the data that must not appear. I give `BrokenCase` a further member, `leak`, with an empty default, so the cases that have nothing to name keep their three initializers. The loop checks `leak` only when it is non-empty, because every text contains the empty string and an unconditional `EXPECT_FALSE` would fail all the other cases.

With this in place, "Arial;" in the document fails the font table case because `leak` is "Arial", and "a89504e47" fails the picture case because `leak` is "89504e47". A correct reading of the picture case, with "a" and no hex digits, passes both checks. The existing `contains` check on `c.text` stays as it is for each case, so nothing gets looser. I read the text once into a local, since both checks and both messages need it.

The unclosed font table still has no surviving text to look for, so I also want variants where a table that never closes comes after real text. For those I use the word "kept" and not the usual "a", because "Arial" itself contains an "a" and a leaked font name could then stand in for the surviving text. The same pattern suits an unclosed colour table, with "junk" as the data that must stay out.

One gap remains even then. If the reader refused the unclosed font table outright, the document would be empty and the case would pass. The loop cannot tell the difference, because it looks only at the resulting text. `ReadRtf` does tell it: its contract is to answer false and insert nothing when the data does not begin with `{\rtf`, and otherwise to read what it can and answer true. So a second, small test calls `platform::ReadRtf` directly and checks the answer on both sides of that rule. `{\rtf` alone must give true, while `{\rt`, empty data and `\rtf1 a}` without its brace must give false.

That test starts each document with "kept" and a cursor behind it, without a selection. For refused data the plain text must be exactly "kept", since nothing may be inserted. For accepted data I ask only that the text starts with "kept", because the contract does not say whether a cut-off input adds an empty paragraph. I avoid inputs such as leading whitespace before the brace, where the header comment leaves room for doubt. `EnsureApplication` has to come first, because this test builds its documents itself instead of going through `ReadDocument`.

The comment above the cases says that the font table case only checks that reading finishes. That stops being true, so it has to describe the new check instead. The million-group inputs are still read once each, because the direct calls to `ReadRtf` use only very short data.

@@ -16,8 +16,10 @@
 struct BrokenCase {
     const char* name;
     QByteArray rtf;
-    // Checks use contains, so extra text around this part does not fail a case.
+    // Checked with contains, so extra text around this part does not fail the check.
     QString text;   // what must survive
+    // Raw data of a damaged group that must not show up as text; empty when the case names none.
+    QString leak = {};
 };
 
 QByteArray Repeat(const QByteArray& piece, int n)
@@ -35,8 +37,8 @@
 {
     // In "absurd uc", the skip count ends at 16: after П, a through p are skipped and q onward is
     // kept. The NUL case passes 11 as the length so that the \0 stays in the data. "font table
-    // never closed" expects "", which every text contains, so that case only checks that reading
-    // finishes.
+    // never closed" expects "", which every text contains, so that case rests on its leak. The
+    // unclosed tables after text use "kept", as "Arial" has an "a" of its own.
     const BrokenCase cases[] = {
         {"cut off in the middle", "{\\rtf1\\ansi \\b bold\\b0  and pla", "bold and pla"},
         {"unbalanced closing braces", "{\\rtf1 a}}}}b", "a"},
@@ -54,11 +56,13 @@
         {"enormous numbers", "{\\rtf1\\fs999999999999999999999\\li-99999999999999\\cf99999999 x}", "x"},
         {"control word 10000 letters", "{\\rtf1 a\\" + Repeat("x", 10000) + "5 b}", "ab"},
         {"number 10000 digits", "{\\rtf1 a\\fs" + Repeat("9", 10000) + " b}", "ab"},
-        {"font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}", ""},
-        {"colour table with junk", "{\\rtf1{\\colortbl;\\red999\\green-5;junk;;}\\cf1 x\\cf77 y}", "xy"},
-        {"picture cut off", "{\\rtf1 a{\\pict\\pngblip 89504e47", "a"},
+        {"font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}", "", "Arial"},
+        {"font table never closed after text", "{\\rtf1 kept{\\fonttbl{\\f0 Arial;}", "kept", "Arial"},
+        {"colour table with junk", "{\\rtf1{\\colortbl;\\red999\\green-5;junk;;}\\cf1 x\\cf77 y}", "xy", "junk"},
+        {"colour table never closed after text", "{\\rtf1 kept{\\colortbl;\\red9;junk;", "kept", "junk"},
+        {"picture cut off", "{\\rtf1 a{\\pict\\pngblip 89504e47", "a", "89504e47"},
         {"picture with garbage", "{\\rtf1 a{\\pict\\pngblip zz9q}b}", QStringLiteral(u"a\uFFFCb")},
-        {"object cut off", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102", "a"},
+        {"object cut off", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102", "a", "0102"},
         {"field without result", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x}}b}", "ab"},
         {"cell and row outside tables make a row", "{\\rtf1 a\\cell b\\row c}", "a\nb\nc"},
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), QStringLiteral(u"a\u0000b")},
@@ -66,7 +70,39 @@
     // The failure message shows the case name and at most the first 80 characters that were read.
     for (const BrokenCase& c : cases) {
         auto document = ReadDocument(c.rtf);
-        EXPECT_TRUE(Text(*document).contains(c.text)) << c.name << ": " << Text(*document).left(80).toStdString();
+        const QString text = Text(*document);
+        EXPECT_TRUE(text.contains(c.text)) << c.name << ": " << text.left(80).toStdString();
+        if (!c.leak.isEmpty()) {
+            EXPECT_FALSE(text.contains(c.leak)) << c.name << " leaks: " << text.left(80).toStdString();
+        }
+    }
+}
+
+TEST(RtfReaderRobustness, AnswerTellsCutOffRtfFromOtherData)
+{
+    struct AnswerCase {
+        QByteArray data;
+        bool isRtf;
+    };
+    // Cut-off RTF may have no text to show, so the reader's answer proves that it was accepted.
+    const AnswerCase cases[] = {
+        {"{\\rtf", true},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}", true},
+        {"", false},
+        {"{\\rt", false},
+        {"\\rtf1 a}", false},
+    };
+    rtftest::EnsureApplication();
+    for (const AnswerCase& c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("kept"));
+        EXPECT_EQ(platform::ReadRtf(c.data, cursor), c.isRtf) << c.data.toStdString();
+        if (c.isRtf) {
+            EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("kept"))) << c.data.toStdString();
+        } else {
+            EXPECT_EQ(document.toPlainText(), QStringLiteral("kept")) << c.data.toStdString();
+        }
     }
 }
 
